When the print preview is enlarged, it loses the reader's place. Turning to another page leaves the scroll bar where it was, so the new page opens partway down. Resizing the control keeps the same pixel offset although the page has grown or shrunk, so different text appears. Going to the normal zoom and back jumps to the top. An enlarged preview should keep the same spot of the page at its top edge through a resize or a zoom change, as far as the scroll range allows, and a different page should start at its top.

The enlarged preview scrolls through a vertical scroll bar whose value is a plain pixel offset. `relayout()` works out how tall the page is at the current width, sets the range, the page step and the single step, and repaints. It never sets the value, so whatever number the scroll bar held before is reused for a layout it may no longer fit. `scrollContentsBy` only repaints, so nothing records which part of the page the user was reading.

That causes three visible effects. After a resize, the same pixel offset points at another part of a page that is now larger or smaller. At the normal zoom `tall` is 0, so the range collapses to 0, the scroll bar clamps its value to 0, and the offset is gone when the user enlarges again. When `PreviewPage()` changes, the offset belongs to the previous page but is applied to the new one.

Take an enlarged page 800 pixels tall with 8 pixels of grey above it, scrolled to 408. The top edge of the viewport is then 400 pixels down the page, which is halfway. If the control widens until the page is 1200 pixels tall, the value stays at 408 today, and the top edge is only a third of the way down. With the place kept as a fraction of the page's height, the value becomes 8 plus half of 1200, which is 608, and the same text stays at the top edge, provided the range reaches that far.

For the same start at 408, going to the normal zoom and back ends at 0 today, because the collapsed range has clamped the value. With a remembered place it returns to 408 if the size is the same. Turning the page at 408 leaves 408 today, whereas the new page should begin at 0. A turn made at the normal zoom should also forget the old place, so that enlarging afterwards starts the new page at its top.

The simplest alternative is to scale the old value by the ratio of the page heights inside `relayout()`. That drifts through rounding over a long series of resizes, and it cannot recover anything after the range has clamped the value. I prefer to keep the place as separate state that changes only when the user scrolls or the page changes, and to derive the scroll value from it at each layout. A place that is temporarily out of reach, because the viewport became very tall, then comes back once there is room again.

The grey above the page needs its own treatment. It is measured in pixels by `groundAbove()` and does not grow with the page, so including it in the fraction would shift the text slightly on each resize. The place therefore holds either a fraction of the page's height or, while the top edge is still on the grey, a number of pixels into it. A view at value 0 stays at exactly 0, and a small offset within the grey is preserved as long as the grey is at least that deep. A layout in which nothing has changed gives back the same value, because the fraction multiplied by the same height rounds to the original offset.

The delicate part is telling the user's scrolling from the layout's own. Both `setRange` and `setValue` can change the scroll bar's value, and `QAbstractScrollArea` reports each change through `scrollContentsBy`. If that recorded the place unconditionally, collapsing the range at the normal zoom would overwrite it with 0. A flag held for the duration of `relayout()` prevents this. Changing the scroll bar policy can resize the viewport and enter `relayout()` again through `resizeEvent`, so the flag has to be restored to its previous value instead of simply cleared. `QScopedValueRollback` does that, and the outer call still finishes with the current viewport size.

Page turns can be detected in `relayout()` by comparing `PreviewPage()` with the page the place belongs to. The model tells the front end Style for the zoom, the guide lines and the page shown alike, so the view is not told which of them changed, and the comparison is needed. Switching guide lines on leaves the place alone. A finished document that still shows the same page number also keeps its place, which suits a preview rebuilt after a small change.

An empty or very narrow layout must not divide by zero or damage the place. A height of 0 falls into the branch that stores pixels, so no division happens. When restoring, `setValue` bounds the result to the current range. All of this is state of the widget, so `PrintPreview` itself needs nothing new.

A test should scroll an enlarged preview, widen it, and check that the offset below the grey grows in proportion to the page's height. It should also switch to the normal zoom and back at the same size and expect the old value, and turn a page at either zoom and expect 0. One more case worth pinning down is a viewport that grows until the value is clamped and then shrinks back, which should restore the original value.

@@ -1,11 +1,13 @@
 // A print preview: one page of the document on a grey ground, the whole page
 // at the normal zoom, the page's width filling the control with a scroll bar
 // when enlarged; guide lines, shown at the page's margins, are the screen's
-// only and never printed.
+// only and never printed. An enlarged page keeps its place when the size or
+// the zoom changes; another page starts at its top.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -31,8 +33,14 @@
         viewport()->setAutoFillBackground(false);
     }
 
-    // The zoom, the document or the size changed.
+    // The zoom, the document, the page shown or the size changed.
     void relayout() {
+        // Setting the policy may resize the viewport and so come here again.
+        const QScopedValueRollback<bool> layingOut(layingOut_, true);
+        if (preview_.PreviewPage() != placePage_) {
+            placePage_ = preview_.PreviewPage();
+            place_ = {};
+        }
         const bool enlarged = preview_.zoom() == ui::PrintPreview::Zoom::Enlarged;
         // Always there when enlarged, so the page's width never depends on it.
         setVerticalScrollBarPolicy(enlarged ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -40,6 +48,7 @@
         verticalScrollBar()->setRange(0, std::max(0, tall - viewport()->height()));
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setSingleStep(std::max(1, viewport()->height() / 20));
+        if (enlarged) verticalScrollBar()->setValue(scrollValueOf(place_));
         viewport()->update();
     }
 
@@ -49,7 +58,11 @@
         relayout();
     }
 
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    void scrollContentsBy(int, int) override {
+        // A new range may move the scroll bar too: that is no place the user chose.
+        if (!layingOut_) place_ = placeScrolledTo();
+        viewport()->update();
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(viewport());
@@ -108,6 +121,31 @@
                 size.width(), size.height()};
     }
 
+    // What the viewport's top edge lies on when enlarged: the page, so far
+    // down as a part of its height, or else the grey above it, so many pixels
+    // down. The grey does not grow with the page, so the two are kept apart.
+    struct Place {
+        double onPage = 0;
+        int inGround = 0;
+    };
+
+    // The place the scroll bar stands at now.
+    Place placeScrolledTo() const {
+        const int value = verticalScrollBar()->value();
+        const int above = groundAbove();
+        const double height = pageRect(0).height();
+        if (value <= above || height <= 0) return {0, value};
+        return {(value - above) / height, 0};
+    }
+
+    // The scroll bar's value that shows the place at the present size; it
+    // may lie beyond the range, which the scroll bar then keeps to.
+    int scrollValueOf(const Place& place) const {
+        const int above = groundAbove();
+        if (place.onPage <= 0) return std::min(place.inGround, above);
+        return above + qRound(place.onPage * pageRect(0).height());
+    }
+
     void paintGuideLines(QPainter& painter, const QRectF& paper, double scale) const {
         const ui::PrintDocument& document = preview_.document();
         const auto inset = [scale](double margin) { return std::max(margin * scale, kLeastGuideInset); };
@@ -120,6 +158,11 @@
     }
 
     const ui::PrintPreview& preview_;
+    // The place last scrolled to, and the page it is on.
+    Place place_;
+    int placePage_ = 0;
+    // relayout() is at work: what scrolls meanwhile is not the user's doing.
+    bool layingOut_ = false;
 };
 
 class PrintPreviewView final : public ControlView {
